When a successfully parsed report expression fails during evaluation, the caller gets at most a short message that need not say which expression caused it. If the caller passes no error pointer, even that is lost. We want an optional diagnostic log that ties evaluation failures to the expression text or the aggregate concerned. It should be off by default, and returned values and error texts must stay as they are.

Both `evaluate` and `evaluateArgument` catch `Failure`, copy `failure.message` into `*error` if the pointer is set, and return an invalid `QVariant`. The message is the only thing that survives, and nothing in either catch ties it to `source_` or to the `AggregateCall` being worked on. A report holds many expressions, so a generic message leaves a template author searching for the faulty one. When `error` is null, the failure disappears completely.

I considered appending the expression text to `failure.message`, but that message reaches memos and group keys, and callers or tests may compare it exactly. A separate log channel keeps the result and the error text untouched. Qt's categorized logging suits this, because the file already depends on Qt and a logging rule can switch the category on without a rebuild. I name the category `report.expression` and give it a default threshold of `QtInfoMsg`, so debug output is off until someone sets `report.expression.debug=true`. That default matters because the same faulty expression can fail again on every row. `qCDebug` also skips formatting its arguments while the category is disabled, so a failing row then costs little more than a check.

The two functions need different context. In `evaluate`, `source_` identifies the expression. In `evaluateArgument` it is not enough, because the renderer calls that function on a default-constructed `Expression`, whose `source_` is empty. There I log the aggregate kind, the band and the flags from `call`, and add the source text only when it is present. The kind is an enum class, so a small `kindName` switch turns it into readable text. An empty band is printed as an empty quoted name, which is a valid state: the report then chooses the band itself.

Suppose an expression with the source `Orders.total / Orders.qty` fails with the message `division by zero`. At present the caller receives only those three words. With the category enabled, the log also contains `division by zero in 'Orders.total / Orders.qty'`, while `*error` still holds the bare message. If a SUM over `Band1` with flags 2 fails with the same message through an empty `Expression`, the log reads `SUM over band 'Band1', flags 2: division by zero`, with no source suffix.

A call with a null `argument` still returns before the `try`, so it produces no log entry; that is right, because nothing has failed. A text that did not parse has no tree to evaluate and is outside this logging. A test could install a message handler, enable the category and check the two lines above, then repeat the run with the category at its default and expect no output. It should also confirm that the returned value and `*error` are the same in both runs, and that a null `error` still produces the log entry when the category is on.

@@ -13,10 +13,36 @@
 #include "TextFormatter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
 namespace report {
+
+namespace {
+
+// Evaluation failures are logged here at debug level. That level is off unless a logging rule such
+// as 'report.expression.debug=true' enables it, because one faulty expression can fail on every row.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression", QtInfoMsg)
+
+// The aggregate's name as the log shows it.
+const char* kindName(AggregateKind kind) {
+    switch (kind) {
+    case AggregateKind::Sum:
+        return "SUM";
+    case AggregateKind::Count:
+        return "COUNT";
+    case AggregateKind::Min:
+        return "MIN";
+    case AggregateKind::Max:
+        return "MAX";
+    case AggregateKind::Avg:
+        return "AVG";
+    }
+    return "unknown aggregate";
+}
+
+} // namespace
 
 // One node of a parsed tree; which members matter depends on type. Children are held by shared
 // pointer, so a tree lives as long as anyone holds its root, and the raw pointers to aggregate and
@@ -1009,6 +1035,7 @@
     try {
         return Evaluator(context).eval(*root_);
     } catch (const Failure& failure) {
+        qCDebug(lcExpression).nospace().noquote() << failure.message << " in '" << source_ << "'";
         if (error)
             *error = failure.message;
         return {};
@@ -1024,6 +1051,11 @@
     try {
         return Evaluator(context).eval(*call.argument);
     } catch (const Failure& failure) {
+        // The caller may use a default-constructed Expression, whose source_ is empty, so the log
+        // names the call itself and adds the text only when there is one.
+        qCDebug(lcExpression).nospace().noquote()
+            << kindName(call.kind) << " over band '" << call.band << "', flags " << call.flags << ": "
+            << failure.message << (source_.isEmpty() ? QString() : QStringLiteral(" in '%1'").arg(source_));
         if (error)
             *error = failure.message;
         return {};
